On a terminal, the converter's line output loses every colour. The screen model keeps an attribute for each cell, but the rows are printed as bare text, so a message written in bright red looks like everything around it. Finished rows and the row in progress should show their cells' foreground, background, brightness and blink. Text in the default grey on black should keep the terminal's own colours, and no colour may leak past the end of a row. Trailing blanks stay dropped, even on a coloured background. Setting NO_COLOR to a non-empty value should give today's uncoloured output.

RowText is where the colour gets lost. It takes the row from screen.RowBytes, which returns only the 80 character bytes, trims blanks from the end and passes the rest to Cp437ToUtf8. The attribute stored beside each character in Cell is not read there. EmitRow and ShowLiveRow both print what RowText returns, so neither the finished row nor the live row can show a colour.

The information is available without touching the model. TextScreen::At returns a Cell for a row and a column, and Cell has the attr byte. RowBytes returns one byte per column, so index i in the trimmed string is column i of the row. RowText can therefore keep its trimming exactly as it is, and then walk the remaining bytes while asking At for the attribute of each column.

I want RowText to return a string that carries its own colour sequences, because both callers already write that string with a single fputs. The alternative is to have EmitRow and ShowLiveRow write the runs to out_ themselves, but then the same loop exists twice and the two views of a row can drift apart. With the sequences inside the string, the carriage return, the erase sequence and the line end stay where they are.

The attribute byte needs translating. Bits 0 to 2 are the foreground, bit 3 is brightness, bits 4 to 6 are the background and bit 7 is blink. The PC numbers blue as 1 and red as 4, while terminal colour codes number red as 1 and blue as 4, so a small table of eight entries maps one order to the other. A normal foreground uses codes from 30, a bright one uses codes from 90, and a background uses codes from 40.

The default attribute 0x07 deserves special care. Sending explicit grey on black for it would put dark patches on a terminal with a light background, and it would add sequences to rows that have no colour to show. So 0x07 means the terminal's own colours, and a row made up of such cells gives the same string as now. Attribute 0x0F on a black background becomes bold instead of white, since white text disappears on a light terminal. A black background is likewise left to the terminal, while any other background is sent.

Each sequence starts with 0, which is a reset, so it describes the whole attribute and does not depend on the run before it. That avoids working out which properties to switch off when, for example, a blinking run is followed by a steady one. The cost is a few extra bytes per change of attribute, which is negligible for a row of 80 cells.

The end of the row matters as much as the start. ShowLiveRow writes the text and then \x1b[K, and EmitRow does the same when it finishes a live row in place. Many terminals erase with the current background colour, so a row ending on blue would paint the rest of the line blue. RowText therefore ends with a reset whenever the last run is not 0x07, and the erase happens in the terminal's own background. The same reset keeps colour out of the following line, and out of the shell prompt after the converter calls painter.Finish().

Take a row holding "Error: 3", with the five letters of "Error" in attribute 0x0C and the rest in 0x07. Today RowText returns just "Error: 3", and the live row is sent as "\rError: 3\x1b[K". With the colours, foreground 4 maps to 1 and the bright bit makes it 91, so RowText returns "\x1b[0;91mError\x1b[0m: 3". The second sequence comes from the change back to 0x07 at the colon, and the row needs no further reset because it already ends plain.

A second case is " OK " in attribute 0x1E at the start of an otherwise blank row. The trimming leaves " OK", which is what is printed today. The new string is "\x1b[0;93;44m OK\x1b[0m", bright yellow on blue. The coloured blank after "OK" is still dropped, because the trimming looks only at characters. I keep it that way: the painter's contract says that trailing blanks are dropped, and keeping the coloured ones would fill the scrollback with padding. A row with nothing but blanks still becomes an empty string without any sequence, whatever its attributes are.

Some users do not want colour at all, and the converter's terminal output has no switch for it that I can use from here. NO_COLOR is the usual convention: any non-empty value turns colour off, and an empty value counts as unset. I read it with std::getenv when a row is drawn. Keeping the answer in the painter would need a new member in the class declaration, and a lookup per drawn row is cheap. The erase sequence and the carriage return stay in use under NO_COLOR, since they are not colour.

EmitRow also has a branch that does not depend on the terminal, so it asks for colours only when terminal_ is set as well. ShowLiveRow sends a carriage return and an erase sequence unconditionally, so it is terminal output by nature and only has to check the environment. WholeLine receives text without attributes, so output to a pipe or a file has no colour to gain and needs no change.

Tests should pin down the two rows above, both as live output and as finished lines, along with a row entirely in 0x07 that contains no colour sequence. A row in 0x0F should give "\x1b[0;1m" before its text, and one in 0x87 should give "\x1b[0;5m". One test should set NO_COLOR to "1" and expect the bare text, then set it to an empty string and expect the colours. Any existing test that prints cells in another attribute to a terminal would now see sequences, which still has to be checked, though such tests probably use 0x07.

@@ -1,7 +1,9 @@
-// LinePainter: rows out as the cursor leaves them.
+// LinePainter: rows out as the cursor leaves them, in the colours of their cells.
 #include "platform/line_painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/cp437.h"
@@ -9,14 +11,64 @@
 namespace velk::platform {
 namespace {
 
+// Grey on black, the attribute of an untouched cell; shown in the terminal's own colours.
+constexpr uint8_t kPlainAttr = 0x07;
+
+// By convention any non-empty value of NO_COLOR turns colours off.
+bool ColorsWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value == nullptr || *value == '\0';
+}
+
+// The escape sequence for a cell attribute. It starts with a reset, so it does not depend on the
+// sequence sent before it.
+std::string AttributeSequence(uint8_t attr) {
+  // The PC counts blue as 1 and red as 4, the terminal the other way round.
+  static constexpr int kTerminalColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int foreground = attr & 0x07;
+  int background = (attr >> 4) & 0x07;
+  bool bright = (attr & 0x08) != 0;
+  bool blink = (attr & 0x80) != 0;
+
+  std::string sequence = "\x1b[0";
+  if (foreground == 7 && background == 0) {
+    // Bold instead of white, which would vanish on a light terminal.
+    if (bright) sequence += ";1";
+  } else {
+    sequence += ';' + std::to_string((bright ? 90 : 30) + kTerminalColor[foreground]);
+  }
+  // A black background is left to the terminal.
+  if (background != 0) sequence += ';' + std::to_string(40 + kTerminalColor[background]);
+  if (blink) sequence += ";5";
+  sequence += 'm';
+  return sequence;
+}
+
 // Trims the code page 437 bytes before converting them, so a blank row becomes an empty string.
-std::string RowText(const TextScreen& screen, int row) {
+// With `colors`, a sequence stands wherever the attribute changes, and the text ends in the
+// terminal's own colours.
+std::string RowText(const TextScreen& screen, int row, bool colors) {
   std::string bytes = screen.RowBytes(row);
   size_t end = bytes.find_last_not_of(' ');
   bytes.resize(end == std::string::npos ? 0 : end + 1);
   // Byte 0 shows as a blank; drop it at the end like one.
   while (!bytes.empty() && (bytes.back() == '\0' || bytes.back() == ' ')) bytes.pop_back();
-  return Cp437ToUtf8(bytes);
+  if (!colors) return Cp437ToUtf8(bytes);
+
+  std::string text;
+  uint8_t attr = kPlainAttr;
+  size_t start = 0;  // first byte of the run in `attr`
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t next = screen.At(row, static_cast<int>(i)).attr;
+    if (next == attr) continue;
+    text += Cp437ToUtf8(bytes.substr(start, i - start));
+    text += AttributeSequence(next);
+    start = i;
+    attr = next;
+  }
+  text += Cp437ToUtf8(bytes.substr(start));
+  if (attr != kPlainAttr) text += AttributeSequence(kPlainAttr);
+  return text;
 }
 
 }  // namespace
@@ -83,10 +135,11 @@
 }
 
 void LinePainter::EmitRow(int row) {
-  std::string text = RowText(screen_, row);
+  std::string text = RowText(screen_, row, terminal_ && ColorsWanted());
   if (terminal_ && liveShown_ && row == row_) {
     // The row is already on the terminal without a line end, so it is overwritten from column 0
-    // and the remains of a longer text are erased.
+    // and the remains of a longer text are erased. Erasing may fill with the current background,
+    // which is the terminal's own again at the end of the text.
     std::fputs("\r", out_);
     std::fputs(text.c_str(), out_);
     std::fputs("\x1b[K\n", out_);
@@ -99,7 +152,7 @@
 }
 
 void LinePainter::ShowLiveRow() {
-  std::string text = RowText(screen_, row_);
+  std::string text = RowText(screen_, row_, ColorsWanted());
   // No line end is sent, so the next call or EmitRow can redraw the same line.
   std::fputs("\r", out_);
   std::fputs(text.c_str(), out_);
